The block of each clone step is worked out only when that step is reached. If the image map is changed carelessly, nothing at build time catches a block that runs past its region of the address map, a block too long for the one-byte length in the request, or tone bytes that fill no whole packet. The result is an exception during a session, or wrong or missing bytes. I want such a layout to fail the build for read, write and verify. The blocks, packets and ranges that callers get today must stay the same.

The clone session is a fixed sequence of steps, and the present code recomputes the block of a step whenever somebody asks for it. `readBlock` and `writeBlock` each test the first section, rebase the step number to get `option`, and rebase that again to get `tone`. The result goes through `imageBlock`, which asks `radioAddressOf` for the radio address of the first byte. All of this happens at run time, although every input is a constant of the image map or the address map.

The assertions that exist compare step counts with the protocol's totals. They say nothing about the blocks themselves. The rest is stated in comments: the whole block must lie within one region of the address map, an address without a place in the radio makes `value()` throw, bytes beyond the last multiple of 16 would get no step, and a block must stay below 256 bytes. These are conditions on constants, so the compiler can check them, and today it does not.

The region rule is the one that worries me most, because breaking it is silent. Suppose an option row were declared as 32 bytes at 0xEF0. The present `imageBlock` translates only 0xEF0, which gives radio 0xAEF0, and returns a block of 32 bytes. The second half of that block is image 0xF00 onwards, which the address map places at radio 0xB210 and not at 0xAF00. A read would fill those image bytes from the wrong place, and a write would send them to the wrong place. The number of option rows would be the same, so the step counts would still add up.

The packet division fails just as quietly. `ToneSteps` is `ImageMap::UserTones.count / PacketLength`, so 0x60 bytes give 6 steps. With 0x68 bytes the division would still give 6, the totals would still match, and the last 8 bytes would never be moved. The block bytes of a write are divided in the same way. They have a second condition as well: `writtenBlockByte` jumps to the next 512-byte block after every 256 bytes, so a 16-byte packet is contiguous in the image only because 256 is a multiple of 16.

My plan is to compute the blocks of a session once, at compile time, into two tables: one for a read, and one for a write and the verify that reads it back. Each table is filled in section order, so the order of the loops is the order of the steps and the rebasing arithmetic is no longer needed. A step lookup becomes a bounds check and an index. Because the tables are constants, a `static_assert` can go through every block in them.

I considered keeping the two step functions as they are and checking them with a compile-time loop. They are declared in the header as ordinary functions, so they cannot become `constexpr` in this file alone, and an internal copy of each would leave two versions of the same arithmetic. A unit test over all steps would find most of these faults too, but only when somebody runs it. The tables give one description of the session that both the lookup and the check use.

For this, `imageBlock` has to be `constexpr` and has to map a block as a whole. It looks for a region in which the offset is at least 0 and at most `region.length - length`, so the last byte has to fit as well as the first. If no region qualifies, the block gets the radio address `Unmapped`, which is -1. No real radio address is negative, so the marker cannot be mistaken for one. The 32-byte row at 0xEF0 has offset 3824 in the first region, whose length is 3840. The limit there is 3808, and in the user tone region the offset is -16, so the block is `Unmapped` and the build stops.

The check over a table rejects a block that is `Unmapped`, one with a length below 1, and one longer than 255 bytes. The upper limit comes from the request header: a length of 256 cast to a single byte would go out as 0. The lower limit also catches a table entry that no loop has filled, since the tables start out zeroed. In the opposite case, writing past the end of a table is not allowed in a constant expression, so that fails to compile too. The sizes of the tables are sums of the same section counts that the existing assertions compare with the protocol totals.

`radioAddressOf` currently has its own loop over the address map, and `imageBlock` would now have nearly the same one. I prefer to let `radioAddressOf` ask for a block of one byte and turn `Unmapped` into an empty optional. For a length of 1, the condition `offset <= region.length - 1` is the same as `offset < region.length`, so its results do not change. Image address 0xEFF gives 0xAEFF under both versions, 0xF00 gives 0xB210, and 0xF60 gives nothing.

Two ordinary steps show that the lookup agrees with the old arithmetic. For read step 131 the present code computes option index 0 and returns 16 bytes at image 0xE90 and radio 0xAE90. In the table this is index 130, the first entry after the 130 record slots, and it is filled from the same option row. For read step 135 the present code computes `option` 4 and then `tone` 1, which gives image 0xF10 and radio 0xB220. In the table it is index 134, the second tone entry after 130 records and 3 option rows, with the same block.

The ends need the same care. Steps 0 and below return nothing today, because they fail the first range test and leave both rebased indices negative. The lookup has to test the step against 1 before it subtracts, since a negative number converted to an unsigned index would be huge. At the upper end a read has blocks for steps 1 to 139 and a write for steps 1 to 124, so read step 140 and write step 125 still return nothing.

`verifyBlock` has its own guard for step 125 before it calls `writeBlock`. The write table ends at step 124, so the guard repeats what the size of the table already says. I would drop it and keep the explanation of why that step has no block: it closes a verify and sends the final packet in a write, and neither moves image bytes.

`writtenRanges` benefits directly. It counts steps from 1 to 124 and dereferences the optional from `writeBlock` unchecked, with a comment that points to the step-count assertions. Iterating over the write table visits the same 124 blocks in the same order with no optional to dereference, so the merging of adjacent blocks gives the same list. The review of a write restricts its differences to these ranges, which is one more reason to leave their content and order alone.

Callers should notice no difference. The step functions keep their signatures, and the tables contain what the arithmetic returns. The one thing that goes away is the exception from `value()`, which a layout that compiles can no longer need. The cost is some compile-time work and two small constant tables of 139 and 124 blocks.

Tests should pin the boundaries at run time: read steps 0, 1, 130, 131, 139 and 140, and write and verify steps 116, 117, 124 and 125. For `radioAddressOf`, the last byte of each region and the first address after the user tones are the values worth fixing. The new assertions cannot be exercised by an ordinary test, because a layout that breaks them does not build, so I would check them once by hand with a temporary bad row in the image map.

@@ -1,12 +1,15 @@
 /*
- * Lays out a clone session as numbered steps and builds the packet for each. A step number is
- * turned into an image block by readBlock, writeBlock or verifyBlock, the address map supplies the
- * matching radio address, and buildClonePacket wraps the block in a request. Nothing here keeps
- * state: the caller counts the steps and supplies the write buffer. The step counts derive from
- * the image map and are checked at compile time against the protocol's fixed totals.
+ * Lays out a clone session as numbered steps and builds the packet for each. Two tables computed
+ * at compile time hold the blocks, with their radio addresses: one for a read, one for a write and
+ * its verify. readBlock, writeBlock and verifyBlock look a step up there, and buildClonePacket
+ * wraps the block in a request. Nothing here keeps state: the caller counts the steps and supplies
+ * the write buffer. A layout that misses the protocol's fixed totals, or holds a block that no
+ * single request can move, does not compile.
  */
 #include "model/link/clone_protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,7 +17,11 @@
 // Every packet of the block, option and tone steps moves this many bytes; the record steps
 // move one record each.
 constexpr int PacketLength = 16;
-// Whole packets only: bytes beyond the last multiple of 16 would get no step.
+// Whole packets only: bytes beyond the last multiple of 16 would get no step, so none may be left
+// over. Nor may a packet cross the end of a written half block, as the next half lies further on.
+static_assert(ImageMap::UserTones.count % PacketLength == 0);
+static_assert(ImageMap::BlockBytesWritten % PacketLength == 0);
+static_assert(ImageMap::WrittenHalfBlock % PacketLength == 0);
 constexpr int ToneSteps = ImageMap::UserTones.count / PacketLength;
 constexpr int RecordReadSteps = ImageMap::RecordSlotsRead;
 constexpr int OptionReadSteps = std::size(ImageMap::OptionRowsRead);
@@ -30,19 +37,27 @@
 // The last write step stores three constant bytes at radio 0xAED3.
 const QByteArray FinalWrite = QByteArrayLiteral("\x57\x03\xAE\xD3\x09\x0A\x1B");
 
-// Only the start address is translated, so the whole block must lie within one region of the
-// address map. An image address without a place in the radio makes value() throw.
-CloneBlock imageBlock(int imageAddress, int length)
-{
-    return {radioAddressOf(imageAddress).value(), imageAddress, length};
-}
-
-CloneBlock imageBlock(const ImageRange &range)
+// The radio address of a block that no single region of the address map holds.
+constexpr int Unmapped = -1;
+
+// The block is mapped as a whole: one that starts in a region but runs past its end is Unmapped,
+// because its last bytes lie elsewhere in the radio.
+constexpr CloneBlock imageBlock(int imageAddress, int length)
+{
+    for (const CloneBlock &region : CloneProtocol::AddressMap) {
+        const int offset = imageAddress - region.imageAddress;
+        if (offset >= 0 && offset <= region.length - length)
+            return {region.radioAddress + offset, imageAddress, length};
+    }
+    return {Unmapped, imageAddress, length};
+}
+
+constexpr CloneBlock imageBlock(const ImageRange &range)
 {
     return imageBlock(range.address, range.count);
 }
 
-CloneBlock toneBlock(int index)
+constexpr CloneBlock toneBlock(int index)
 {
     return imageBlock(ImageMap::UserTones.address + index * PacketLength, PacketLength);
 }
@@ -57,6 +72,62 @@
     bytes.append(static_cast<char>(block.radioAddress >> 8));
     bytes.append(static_cast<char>(block.radioAddress & 0xFF));
     return bytes;
+}
+
+// Steps 1..128 are the channel records, 129 and 130 the VFO records, then the option rows and the
+// user tones.
+constexpr auto layOutRead()
+{
+    std::array<CloneBlock, RecordReadSteps + OptionReadSteps + ToneSteps> plan {};
+    std::size_t next = 0;
+    for (int slot = 0; slot < RecordReadSteps; ++slot)
+        plan[next++] = imageBlock(ImageMap::recordSlot(slot), ImageMap::RecordSize);
+    for (const ImageRange &row : ImageMap::OptionRowsRead)
+        plan[next++] = imageBlock(row);
+    for (int tone = 0; tone < ToneSteps; ++tone)
+        plan[next++] = toneBlock(tone);
+    return plan;
+}
+
+// Steps 1..116 send the first half of every block, sixteen bytes at a time, then come the option
+// rows and the user tones.
+constexpr auto layOutWrite()
+{
+    std::array<CloneBlock, BlockWriteSteps + OptionWriteSteps + ToneSteps> plan {};
+    std::size_t next = 0;
+    for (int packet = 0; packet < BlockWriteSteps; ++packet)
+        plan[next++] = imageBlock(ImageMap::writtenBlockByte(packet * PacketLength), PacketLength);
+    for (const ImageRange &row : ImageMap::OptionRowsWritten)
+        plan[next++] = imageBlock(row);
+    for (int tone = 0; tone < ToneSteps; ++tone)
+        plan[next++] = toneBlock(tone);
+    return plan;
+}
+
+// True when one request can move each block: it has a place in the radio, and its length fits the
+// single length byte of the header. An entry left unfilled has length 0 and fails as well.
+template <std::size_t Count>
+constexpr bool isTransferable(const std::array<CloneBlock, Count> &plan)
+{
+    for (const CloneBlock &block : plan) {
+        if (block.radioAddress == Unmapped || block.length < 1 || block.length > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto ReadPlan = layOutRead();
+constexpr auto WritePlan = layOutWrite();
+static_assert(isTransferable(ReadPlan));
+static_assert(isTransferable(WritePlan));
+
+// Step 1 is the first entry of a plan; a step before it or past the last entry moves no block.
+template <std::size_t Count>
+std::optional<CloneBlock> blockOfStep(const std::array<CloneBlock, Count> &plan, int step)
+{
+    if (step < 1 || step > static_cast<int>(Count))
+        return std::nullopt;
+    return plan[static_cast<std::size_t>(step - 1)];
 }
 
 } // namespace
@@ -76,12 +147,10 @@
 
 std::optional<int> radioAddressOf(int imageAddress)
 {
-    for (const CloneBlock &region : CloneProtocol::AddressMap) {
-        const int offset = imageAddress - region.imageAddress;
-        if (offset >= 0 && offset < region.length)
-            return region.radioAddress + offset;
-    }
-    return std::nullopt;
+    const int radioAddress = imageBlock(imageAddress, 1).radioAddress;
+    if (radioAddress == Unmapped)
+        return std::nullopt;
+    return radioAddress;
 }
 
 int cloneTotalSteps(CloneDirection direction)
@@ -100,52 +169,25 @@
 
 std::optional<CloneBlock> readBlock(int step)
 {
-    // Steps 1..128 are the channel records, 129 and 130 the VFO records, then the option rows
-    // and the user tones.
-    if (step >= 1 && step <= RecordReadSteps)
-        return imageBlock(ImageMap::recordSlot(step - 1), ImageMap::RecordSize);
-    // Rebased to 0 for the first option row: with 130 record steps, step 131 gives 0. Step 0 or
-    // less leaves this and the tone index negative, so it falls through to nothing.
-    const int option = step - RecordReadSteps - 1;
-    if (option >= 0 && option < OptionReadSteps)
-        return imageBlock(ImageMap::OptionRowsRead[option]);
-    const int tone = option - OptionReadSteps;
-    if (tone >= 0 && tone < ToneSteps)
-        return toneBlock(tone);
-    return std::nullopt;
+    return blockOfStep(ReadPlan, step);
 }
 
 std::optional<CloneBlock> writeBlock(int step)
 {
-    // Steps 1..116 send the first half of every block, sixteen bytes at a time, then come the
-    // option rows and the user tones.
-    if (step >= 1 && step <= BlockWriteSteps)
-        return imageBlock(ImageMap::writtenBlockByte((step - 1) * PacketLength), PacketLength);
-    const int option = step - BlockWriteSteps - 1;
-    if (option >= 0 && option < OptionWriteSteps)
-        return imageBlock(ImageMap::OptionRowsWritten[option]);
-    const int tone = option - OptionWriteSteps;
-    if (tone >= 0 && tone < ToneSteps)
-        return toneBlock(tone);
-    return std::nullopt;
+    return blockOfStep(WritePlan, step);
 }
 
 std::optional<CloneBlock> verifyBlock(int step)
 {
     // Step 125 closes a verify but sends the final packet in a write; neither moves an image
-    // block.
-    if (step >= CloneProtocol::VerifySteps)
-        return std::nullopt;
+    // block, so the write plan ends at step 124 and serves both.
     return writeBlock(step);
 }
 
 QList<ImageRange> writtenRanges()
 {
     QList<ImageRange> ranges;
-    for (int step = 1; step < CloneProtocol::VerifySteps; ++step) {
-        // Dereferenced unchecked because each step 1..124 has a block, which the step-count
-        // assertions ensure.
-        const CloneBlock block = *writeBlock(step);
+    for (const CloneBlock &block : WritePlan) {
         // A block that starts where the last range ends extends it: 16 bytes at 0x100 and then at
         // 0x110 become one range of 32. Ranges stay in step order and are not sorted.
         if (!ranges.isEmpty() && ranges.last().end() == block.imageAddress)
